The status benchmark compares a run without a `watch` client to one whose `watch` client never reads. When the stuck run is slower or grows more, the numbers can't say whether the cause is the blocked stream or just the work of sending events. Please also measure `status` latency and process growth beside a `watch` client that keeps reading during the off/on flood. That case should report how many answers the client received and whether the app had ended its stream by the end of the flood. The two existing cases must keep their names and meaning.

The benchmark takes one argument, and `state.range(0) != 0` turns it into `stuck`. With 0 no `watch` client exists. With 1 a `Client` shrinks its receive buffer, sends the `watch` request for `paused`, and is never read from. Both cases then run beside the same flood of off and on calls.

That gives two points where three are needed. The stuck case differs from the plain one in two ways at once: the app has a subscriber to send events to, and that subscriber doesn't take them. If `median_us` or `grew_KiB` goes up between argument 0 and argument 1, I can't tell whether ordinary event delivery or the backed-up stream is responsible. A subscriber that keeps reading separates the two, because it has the delivery work without the backlog.

The set-up, the flood and the counters have to be the same in all three cases, or the comparison is worthless. I therefore keep one body, `statusBeside`, and pass it a `WatchClient` value of `kNone`, `kStuck` or `kReading`. A copied benchmark function would be quicker to write, but the copies could drift apart. A second boolean next to `stuck` would allow a combination that means nothing, namely a stuck client with no watcher.

The obvious shortcut is to register a third value of the existing argument. That argument is named `stuck_watch`, so the reading case would be reported as `stuck_watch:2`, which says the opposite of what it measures. Renaming the argument would change the names of the two present cases, and somebody may well filter or compare results by them. So `statusBesideOffOn` stays as a thin function that maps its argument as before, and the reading case gets a benchmark of its own, `statusBesideReadingWatch`, with the same 500 iterations, manual time and unit.

The reader needs its own thread, since the main thread is busy timing `status` calls. `readAnswers` waits in `poll` without a limit and then takes what is there with `recv` and `MSG_DONTWAIT`. I prefer that to a plain blocking `recv` because the test client may have put a receive time-out or non-blocking mode on its socket, and I don't want the loop to depend on either. If `poll` is interrupted, `recv` finds nothing, reports `EAGAIN`, and the loop waits again. End of stream or any error other than `EAGAIN` and `EINTR` ends it.

Answers are counted by newlines, because the control socket sends one answer a line. That makes the count independent of how the bytes are split. Suppose one `recv` gives two complete lines and the start of a third: `std::count` adds 2. When the next piece brings the rest of the third line with its newline, it adds 1, so the total is 3. Counting `recv` calls would give 2 for the same bytes.

The small receive buffer must stay with the stuck client alone. It is there so that unread events back up early, and a reading client should get the default buffer, as a real one probably would. The `setsockopt` call therefore moves under `if (stuck)`, while the connection and the `watch` request are shared by both kinds of client. For argument 1 the sequence of connecting, shrinking the buffer and writing the request is the same as it is now.

Ending the reader takes some care. A `std::jthread` joins in its destructor, and this one sits in a `poll` with no limit, so something has to wake it first. After the flood has been joined and `grew_KiB` has been recorded, the main thread calls `shutdown` on the watcher's socket. The reader still takes the bytes already waiting on its side, then sees the end of the stream and returns. Only after `reader.join()` is `got` read, so it needs no atomic. `reader` is also declared after `watcher`, so it would be destroyed first and the descriptor outlives the thread.

That ending also limits what `answers_read` can claim. Events the app still holds when the connection is shut down are not counted, and the app may merge events or begin the subscription after the first switch; I would have to check that in the server. With `kRounds` at 10000 the flood sends 20,000 switches, so I expect a number up to roughly that size, but it is a counter to read and not something to assert. Its main use is to show that the client really was receiving: a value near zero would mean the case measured nothing new.

`stream_ended` needs a different wait. At present the `poll` for `POLLRDHUP` allows 15000 ms, which gives the write deadline time to end a stuck stream. A healthy reading stream has no reason to end, so the same wait would add 15 seconds to the run only to produce 0. For the reading client I poll with a limit of 0, which asks whether the app has already closed its end. This check has to come before our own `shutdown`, because afterwards the socket would report the hang-up we caused ourselves.

Here is how the cases come out. Argument 0 gives `kNone`: no watcher, no reader and no stream counters, as today. Argument 1 gives `kStuck`: `stream_ended` is 1 if the app closes the stream within 15000 ms and 0 otherwise, also as today. The new benchmark gives `kReading`: `stream_ended` should be 0, and `answers_read` appears beside it. If the app did drop a client that keeps up, `stream_ended` would be 1 and the count would probably fall well short, which is worth seeing.

One caution applies to `grew_KiB`. The cases share a process, and memory that an earlier case freed may still be resident, so a later case can appear to grow less than it would alone. That already applies to argument 1 after argument 0. I register the reading case last so that it doesn't disturb the two existing ones, and anyone comparing growth closely should run each case by itself with a filter. No unit test is called for, since the counters are the output.

@@ -1,6 +1,7 @@
-// `status` round trips while other clients switch the lights off and on 10,000 times, with and
-// without a `watch` client that never reads: the latency (median, 99th percentile), how much the
-// process grew, and whether the stuck stream was ended by its write deadline.
+// `status` round trips while other clients switch the lights off and on 10,000 times: without a
+// `watch` client, with one that never reads, and with one that keeps reading. Reported are the
+// latency (median, 99th percentile), how much the process grew, whether the app ended the stream (a
+// stuck one by its write deadline), and how many answers the reading client got.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -29,6 +31,9 @@
 // Each round is two calls, `off` then `on`, so the flood sends 20,000 requests one after another.
 constexpr int kRounds = 10000;
 
+// The `watch` client beside the flood: none, one that never reads, or one that keeps reading.
+enum class WatchClient { kNone, kStuck, kReading };
+
 // Resident memory of the process in KiB.
 double residentKiB() {
   // The second field of statm is the resident size in pages: 5,000 pages of 4,096 bytes give
@@ -39,8 +44,25 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-void statusBesideOffOn(benchmark::State& state) {
-  const bool stuck = state.range(0) != 0;
+// Reads answers from `fd` until either side ends the stream; gives how many came, one a line.
+long readAnswers(int fd) {
+  char buf[4096];
+  long got = 0;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // After an interrupted wait there may be nothing to take; the loop then waits again.
+    ::poll(&p, 1, -1);
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      got += std::count(buf, buf + n, '\n');
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return got;
+    }
+  }
+}
+
+void statusBeside(benchmark::State& state, WatchClient watch) {
+  const bool stuck = watch == WatchClient::kStuck;
   bench::Home home;
   // The folder and the variable are set before the app is made, and `sock` below is built from the
   // same folder.
@@ -56,13 +78,19 @@
   const double before = residentKiB();
 
   std::unique_ptr<Client> watcher;
-  if (stuck) {
+  // The reader uses the watcher's socket, so it is declared after it and destroyed before it.
+  long got = 0;
+  std::jthread reader;
+  if (watch != WatchClient::kNone) {
     watcher = std::make_unique<Client>(sock);
-    // A small receive buffer fills early, so unread events soon back up on the app's side instead
-    // of in the kernel.
-    int small = 4096;
-    ::setsockopt(watcher->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (stuck) {
+      // A small receive buffer fills early, so unread events soon back up on the app's side instead
+      // of in the kernel.
+      int small = 4096;
+      ::setsockopt(watcher->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
     watcher->Write("{\"cmd\":\"watch\",\"args\":{\"only\":[\"paused\"]}}\n");
+    if (!stuck) reader = std::jthread([&got, fd = watcher->fd()] { got = readAnswers(fd); });
   }
   std::atomic<bool> flooding{true};
   std::jthread flood([&] {
@@ -89,15 +117,28 @@
   state.counters["grew_KiB"] = residentKiB() - before;
   if (watcher) {
     // POLLRDHUP reports that the app closed its end even while unread events wait, so the client
-    // still needn't read. The wait ends after 15 s, and the counter is then 0.
+    // still needn't read. The wait ends after 15 s, and the counter is then 0. A stream that is
+    // read has no reason to end, so it is looked at without a wait.
+    const int limitMs = stuck ? 15000 : 0;
     pollfd p{watcher->fd(), POLLRDHUP, 0};
-    state.counters["stream_ended"] = ::poll(&p, 1, 15000) == 1 && (p.revents & POLLRDHUP) != 0;
+    state.counters["stream_ended"] = ::poll(&p, 1, limitMs) == 1 && (p.revents & POLLRDHUP) != 0;
+    if (reader.joinable()) {
+      // This wakes the reader, which takes what has arrived and returns. Events that the app still
+      // holds are not counted.
+      ::shutdown(watcher->fd(), SHUT_RDWR);
+      reader.join();
+      state.counters["answers_read"] = static_cast<double>(got);
+    }
   }
   std::sort(us.begin(), us.end());
   // With 500 sorted samples the median is us[250] and the 99th percentile us[495].
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   (void)a.ServiceShutdown();
+}
+
+void statusBesideOffOn(benchmark::State& state) {
+  statusBeside(state, state.range(0) != 0 ? WatchClient::kStuck : WatchClient::kNone);
 }
 
 BENCHMARK(statusBesideOffOn)
@@ -108,4 +149,9 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, so that the names of the two cases above stay as they are.
+void statusBesideReadingWatch(benchmark::State& state) { statusBeside(state, WatchClient::kReading); }
+
+BENCHMARK(statusBesideReadingWatch)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
